The layout test follows indices into the resolved controls in several ways: it compares them with zero, casts them to index the vector, or subtracts a data pointer to get an index back. Please give the lookups of a control's frame, its prompt, a tab-order entry and a check box's result one readable form, in which -1 plainly means no control. A negative tab-order entry should fail the test instead of indexing outside the vector, and a check box whose result has the wrong prompt should be reported by the result's name. No existing check may become weaker.

ResolvedControl refers to other controls by position: parent and prompt are int indices into layout.controls, with -1 for none, and tabOrder is a list of such indices. The test turns these into controls by hand. For the frame and the prompt it first tests the index against zero, then writes layout.controls[std::size_t(...)] inside the branch. The tab-order loop uses the same cast with no test at all. The check-box case goes the other way and computes int(line.front() - layout.controls.data()) to compare with a prompt index.

What bothers me is that the meaning of -1 and the signed-to-unsigned cast are restated at each use, so a reader has to check each time that the two belong together. The pointer subtraction is the hardest to read. The question there is whether the result's prompt is the check box at the front of the line, but the code asks whether two integers agree, one of them recovered from an address.

I want a small function in the anonymous namespace, controlAt, which takes the layout and an index and returns a pointer to the control, or null for a negative index. A pointer suits this better than a reference, because absence is a normal answer for parent and prompt. It also fits the file, where the compact lines already hold const ui::ResolvedControl pointers. An std::optional holding an index would keep the cast at each use, and changing the fields of ResolvedControl would reach into the bindings, which is far more than a test's readability justifies.

With that function, the frame branch becomes an if statement that declares frame and is entered when frame is not null. For the prompt I look the control up before the check that a prompt exists exactly when the row names one, so that check and the branch after it both use the same pointer. For a control whose parent is 3, the present code finds 3 >= 0 and takes controls[3]; controlAt returns the address of that same element. For a parent of -1, the present code goes to the else branch that compares local with rect, and a null frame goes there too. The comparisons inside the branches stay the same apart from the arrow.

The tab-order loop gains something real. If tabOrder held -1, the present cast would turn it into the largest std::size_t value, and operator[] would read far outside the vector, which is undefined behaviour and might crash or might pass unnoticed. With controlAt the entry gives a null pointer, so I check it first with QVERIFY2 and a short message before anything dereferences it. Valid entries go through the same tab comparison and the same rank count as before.

The check-box comparison becomes a pointer comparison: the control that the result's prompt refers to must be line.front(). Suppose the check box is element 5. A result with prompt 5 passes today because 5 equals the pointer difference, and it passes afterwards because both pointers address element 5. A result with prompt -1 fails today as -1 against 5, and fails afterwards because null is not line.front(). The failure output does change: it now gives the name of the result control instead of two integers, which I find more useful when looking for the faulty row.

I deliberately leave indices past the end alone. If controlAt returned null for those as well, a parent index that is too large would look like a control with no frame and would be sent to the else branch, where a bad layout could be judged by the wrong rule. So null stands for a negative index, and a too-large index remains as unchecked as it is at present in the frame, prompt and tab-order lookups.

No further test is needed, since this is the test itself, and it should keep passing for Form1::Layout and Form2::Layout as they stand. What it has to keep pinning down is that a frame has kind Frame and the name the row gives, that a prompt precedes its control, that tab ranks count up from 0, and that a check box is the prompt of its result. The function needs no new include, because ui/layout.h already declares both types it uses.

@@ -18,6 +18,12 @@
 QString nameOf(const ui::ResolvedControl &control)
 {
     return QString::fromStdString(control.name);
+}
+
+// The control at `index` among the layout's; null for -1, which stands for no control.
+const ui::ResolvedControl *controlAt(const ui::ResolvedLayout &layout, int index)
+{
+    return index < 0 ? nullptr : &layout.controls[std::size_t(index)];
 }
 
 bool within(const ui::Rect &inner, const ui::Rect &outer)
@@ -66,13 +72,12 @@
         const ui::ControlRow &row = *control.row;
         QVERIFY2(names.insert(control.name).second, qPrintable(nameOf(control) + " twice"));
         QVERIFY2(within(control.rect, client), qPrintable(nameOf(control)));
-        if (control.parent >= 0) {
-            const ui::ResolvedControl &frame = layout.controls[std::size_t(control.parent)];
-            QCOMPARE(frame.row->kind, ui::Kind::Frame);
-            QCOMPARE(frame.row->name, row.parent);
-            QVERIFY2(within(control.rect, frame.rect), qPrintable(nameOf(control)));
-            QCOMPARE(control.rect.left, frame.rect.left + control.local.left);
-            QCOMPARE(control.rect.top, frame.rect.top + control.local.top);
+        if (const ui::ResolvedControl *frame = controlAt(layout, control.parent)) {
+            QCOMPARE(frame->row->kind, ui::Kind::Frame);
+            QCOMPARE(frame->row->name, row.parent);
+            QVERIFY2(within(control.rect, frame->rect), qPrintable(nameOf(control)));
+            QCOMPARE(control.rect.left, frame->rect.left + control.local.left);
+            QCOMPARE(control.rect.top, frame->rect.top + control.local.top);
         } else {
             QCOMPARE(control.local, control.rect);
         }
@@ -85,13 +90,14 @@
                 std::abs(edge - unscaledEdge * scale) <= scale + 1, qPrintable(nameOf(control)));
 
         // A prompt stands before what it names, in reading order.
-        QCOMPARE(control.prompt >= 0, !row.prompt.empty());
-        if (control.prompt >= 0) {
-            const ui::ResolvedControl &prompt = layout.controls[std::size_t(control.prompt)];
-            QCOMPARE(prompt.row->name, row.prompt);
-            QVERIFY2(prompt.rect.left < control.rect.left || prompt.rect.top < control.rect.top,
+        const ui::ResolvedControl *prompt = controlAt(layout, control.prompt);
+        QCOMPARE(prompt != nullptr, !row.prompt.empty());
+        if (prompt) {
+            QCOMPARE(prompt->row->name, row.prompt);
+            QVERIFY2(prompt->rect.left < control.rect.left || prompt->rect.top < control.rect.top,
                 qPrintable(nameOf(control)));
-            QVERIFY2(std::pair(prompt.line, prompt.place) < std::pair(control.line, control.place),
+            QVERIFY2(
+                std::pair(prompt->line, prompt->place) < std::pair(control.line, control.place),
                 qPrintable(nameOf(control)));
         }
 
@@ -123,11 +129,12 @@
     int rank = 0;
     const ui::ControlRow *previous = nullptr;
     for (const int i : layout.tabOrder) {
-        const ui::ResolvedControl &control = layout.controls[std::size_t(i)];
-        QVERIFY2(!previous || previous->tab <= control.row->tab, qPrintable(nameOf(control)));
-        previous = control.row;
-        if (control.focusable)
-            QCOMPARE(control.tabRank, rank++);
+        const ui::ResolvedControl *control = controlAt(layout, i);
+        QVERIFY2(control, "a tab order entry names no control");
+        QVERIFY2(!previous || previous->tab <= control->row->tab, qPrintable(nameOf(*control)));
+        previous = control->row;
+        if (control->focusable)
+            QCOMPARE(control->tabRank, rank++);
     }
 
     // Each label array's elements run from 0 in table order, row by row, left to right; a row
@@ -182,7 +189,8 @@
                 [](auto *c) { return c->row->kind == ui::Kind::CheckBox; })) {
             QCOMPARE(line.size(), std::size_t(2));
             QCOMPARE(line.front()->row->kind, ui::Kind::CheckBox);
-            QCOMPARE(line.back()->prompt, int(line.front() - layout.controls.data()));
+            QVERIFY2(controlAt(layout, line.back()->prompt) == line.front(),
+                qPrintable(nameOf(*line.back())));
         }
     }
 }
